In `Departure::exitExplorationMode`, the party-wide steps are hard to follow. The same party check and member loop is written out three times, and the rule for who keeps `MEMBER_ACTIVE` appears in the code as the reverse of what the comment states, far from that comment. Please make the function read as a short sequence of steps, with the party walk written once and the staying-active rule stated positively beside its explanation. Behaviour must stay the same, including the order of the steps and what happens when there is no party, no world or no window kit.

Between the switch to `STATE_OVERWORLD` and the `toSea` block, `exitExplorationMode` does two jobs. It ends the fights, and it decides which members stay active. Both are written as bare loops in the function body. The pair `if (party)` and `for (Player* member : party->members)` appears three times there: once to clear opponents, once to stop movement and once to clear the flag. A reader has to compare the three loops to see that only the innermost statement differs.

The second awkward point is the activity rule. The comment above the function says that a member keeps `MEMBER_ACTIVE` only when aboard a vessel and not in a camp. The code tests the opposite: `vesselID == -1 || campID != -1`, after a check that `params` exists. The two agree, but the reader has to negate a compound condition to confirm it, and the comment sits well above the loop it describes. Someone who changes one of them can easily miss the other.

I want the member walk to exist once, so I put a small template, `forEachMember`, in the `departure` namespace next to `kTransitionFocus`. It returns at once for a null party and otherwise passes each member by reference to the action. A plain loop under a single `if (party)` would be simpler still, but it does not fit here. `logic.checkCombatEnd()` stands between two of the walks, and today it runs even when there is no party. Putting everything under one guard would either skip that call or force the guard to be split again.

I also considered merging the loops that stop the members and clear the flags, since they follow each other directly. I decide against it. Today every member has been stopped before any flag changes. With a merged loop, the first member could lose `MEMBER_ACTIVE` while the second is still moving. Whether `stopMoving(true)` reacts to another member's flags would have to be checked, and saving one walk over a party is not worth that question. The same reasoning keeps the clearing of opponents apart from the stopping, because the combat check belongs between them.

The fight steps go into `endFights`, which takes the controller, the world and the party. It clears the animals' opponents, then the members' opponents, runs the combat check and finally stops the members. That is the present order. I pass `world` and `party` in instead of fetching them again from `logic`, because the function already reads both at its start, before the state switch. Passing them on keeps those same pointers in use, so I need not ask whether `setState` can affect them. The animal loop keeps its index form and its null check on `getAnimal(i)`, since only the members are walked more than once.

The activity rule becomes `staysActive`, which returns `vesselID != -1 && campID == -1`. This is the exact negation of the present condition, and the explanation with its examples moves directly above it. `leaveBehind` walks the party and clears the flag for every member that has parameters and does not stay active. The check on `params` remains in front of the rule, so a member without parameters is still passed over and `staysActive` never dereferences a null pointer.

Two members show that the result holds. For vessel 2 with camp 5, the present test gives false for `vesselID == -1` and true for `campID != -1`, so the flag is cleared. In the new form, `vesselID != -1` is true and `campID == -1` is false, so `staysActive` returns false and the flag is cleared as well. For vessel 2 with camp -1, both parts of the present test are false and the flag stays. `staysActive` then returns true, and the flag stays there too. A member with vessel -1 loses the flag in either form, whatever the camp is.

The `windows` local is a smaller case of the same problem. It is declared at the top, before the world is saved, yet this function only uses it inside the `toSea` block. I move the declaration into the condition that tests it, so a departure that is not for the sea no longer mentions windows. The pointer is then read after the state switch instead of before it. `windows()` is null only while the game has no GUI, and `hud()` in the same block is already read at that later point, so I expect no difference. The missing-kit case still skips closing the windows and building the HUD.

The comment above the function has to follow the code. Its second half describes the activity rule, which now has its own place, so I shorten it there. I also let it say that settling who stays active happens when `toSea` is false too. This is already true, because the flag loop does not depend on `toSea`, but the present comment leaves it out. No signature changes, and the new functions stay inside the unnamed namespace, so nothing outside this source is affected.

A test should pin down the flag outcome for the combinations of vessel and camp: aboard without a camp, aboard with a camp, ashore without a camp and ashore with one. It should run them with `toSea` false as well as true, because the rule applies to both. A departure without a party is worth a case too, since the combat check must still be reached. These checks would hold for the present code as much as for the new form, which is what I want from a change that only rearranges it.

@@ -28,19 +28,49 @@
 // active and resets the controller.
 constexpr float kTransitionFocus = 0.5f;
 
+// Calls `action` for each member, in the party's order; a missing party has no members.
+template <typename Action>
+void forEachMember(Party* party, Action action) {
+    if (!party) return;
+    for (Player* member : party->members) action(*member);
+}
+
+// Clears the opponents of both sides before the combat check, then stops the members. The check
+// runs without a world or a party too.
+void endFights(Logic& logic, WorldInstance* world, Party* party) {
+    if (world)
+        for (int i = 0, count = world->getAnimalCount(); i < count; ++i)
+            if (Animal* animal = world->getAnimal(i)) animal->clearOpponents();
+    forEachMember(party, [](Player& member) { member.clearOpponents(); });
+    logic.checkCombatEnd();
+    forEachMember(party, [](Player& member) { member.stopMoving(true); });
+}
+
+// A member keeps MEMBER_ACTIVE only when aboard a vessel and not in a camp: vessel 2 with camp -1
+// stays active, vessel 2 with camp 5 does not. The member must have parameters.
+bool staysActive(const Player& member) {
+    return member.params->vesselID != -1 && member.params->campID == -1;
+}
+
+// Who stays ashore, or stays in a camp, no longer takes part in the expedition.
+void leaveBehind(Party* party) {
+    forEachMember(party, [](Player& member) {
+        if (member.params && !staysActive(member))
+            member.params->flags = uint16_t(member.params->flags & ~MEMBER_ACTIVE);
+    });
+}
+
 } // namespace departure
 } // namespace
 
 // With toSea false the state, windows and sailing are left alone, but saving, ending fights and
-// the reset still happen. A member keeps MEMBER_ACTIVE only when aboard a vessel and not in a
-// camp: vessel 2 with camp -1 stays active, vessel 2 with camp 5 does not.
+// the reset still happen, and so does settling which members stay active.
 void Departure::exitExplorationMode(Logic& logic, bool toSea) {
     std::printf("LOGIC::exitExplorationMode\n");
     Game* game = logic.game;
     if (!game) return;
     WorldInstance* world = logic.getWorld();
     Party* party = logic.getParty();
-    WindowKit* windows = game->windows();
     if (world) world->saveAllSectors();
 
     game->fitViewportToSea();
@@ -49,23 +79,11 @@
 
     if (toSea) game->setState(STATE_OVERWORLD);
 
-    if (world)
-        for (int i = 0, count = world->getAnimalCount(); i < count; ++i)
-            if (Animal* animal = world->getAnimal(i)) animal->clearOpponents();
-    if (party)
-        for (Player* member : party->members) member->clearOpponents();
-    logic.checkCombatEnd();
-    if (party)
-        for (Player* member : party->members) member->stopMoving(true);
-
-    // Who stays ashore, or stays in a camp, no longer takes part in the expedition.
-    if (party)
-        for (Player* member : party->members)
-            if (member->params && (member->params->vesselID == -1 || member->params->campID != -1))
-                member->params->flags = uint16_t(member->params->flags & ~MEMBER_ACTIVE);
+    departure::endFights(logic, world, party);
+    departure::leaveBehind(party);
 
     if (toSea) {
-        if (windows) {
+        if (WindowKit* windows = game->windows()) {
             windows->closeAllWindows();
             game->hud()->buildHUD();
         }
